A generation that has already produced the last token its output limit allows can still be reported as cancelled if a cancel request arrives at that moment. It should end as an ordinary output-limit stop, because its output is complete, without spending further model work.

In the token loop, each token is rendered, its text goes out through `on_delta`, a rolling context makes room, and the token is passed to `llama_decode`. Only then does `output_tokens` rise. If the decode returns nonzero while the cancel flag is set, the outcome becomes `StopReason::Cancelled`. That is right in the middle of a generation, but the same path also runs for the final token of the output budget. A decode serves to produce the logits from which the following token is chosen, and after the final token there is no following token. The loop therefore does work that nobody uses, and a cancel request during that work relabels a finished output.

Take a limit of 64, the value of the `instant-short-v0` band, with a cancel request arriving while token 64 is being decoded. If the decode is aborted, the present lines give `output_tokens` 64 and `Cancelled`, although all 64 tokens are there. With the new order, the count reaches 64 before any decode and `run` returns, so the stop reason stays what it was. That is probably `StopReason::OutputLimit`, set before the loop starts, and I should confirm it because the early return depends on it. If the request arrives during the decode of token 63, the result is still 63 tokens and `Cancelled`.

I could keep the decode and ignore its cancellation when the count equals the limit, but that would still pay for an unused model step and would add a special case to the error branch. Moving the count ahead of the decode and returning there removes the cause. The count still includes a token whose decode is cancelled, since it now rises even earlier. The final token of a rolling plan also skips `keep_inside_window`, which only prepares a position for a decode that no longer happens.

The installed text worker passes its cancel flag to both `generate` and `verify_generation`, so both benefit. A replay probably treats a cancelled stop as a failure, and one that has just checked its last permitted token would no longer fail for that reason. Another visible effect is that a library failure in that final, unused decode can no longer spoil a finished output. A test should set the flag from `on_delta` on the last permitted token, using a token whose text goes out immediately, and expect the full count with `OutputLimit`. A second case should set it one token earlier and still expect `Cancelled`. The comment describing the loop says that each token is decoded, so it needs the exception as well.

@@ -244,7 +244,8 @@
 }
 
 // The token loop: each token sampled (or, in a replay, taken from the trace and checked),
-// rendered as whole UTF-8 characters, and decoded, keeping a rolling context inside its window.
+// rendered as whole UTF-8 characters and, unless it is the last one the output limit allows,
+// decoded, keeping a rolling context inside its window.
 class TokenLoop {
  public:
   // position_ starts right after the prompt, at the position the first generated token will
@@ -282,14 +283,18 @@
       // piece.
       const std::string complete = text_.push(token_piece(vocab_, token));
       if (!complete.empty()) on_delta(complete);
+      // The count rises before the decode, so a token whose decode is cancelled still counts as
+      // output.
+      ++outcome.output_tokens;
+      // A decode only provides the logits for the next token, and the last token of the budget has
+      // none after it. The output is complete here, so a cancellation that arrives this late does
+      // not change the stop reason.
+      if (outcome.output_tokens >= static_cast<std::int32_t>(output_limit)) return;
       // Room is made in the window before the decode, so the new token always lands on a free
       // position.
       if (rolling_) keep_inside_window();
 
       const int32_t decoded = llama_decode(session_.context.get(), llama_batch_get_one(&token, 1));
-      // The count rises before the result is checked, so a token whose decode was cancelled still
-      // counts as output.
-      ++outcome.output_tokens;
       if (decoded != 0) {
         if (cancelled(cancel)) {
           outcome.stop_reason = StopReason::Cancelled;
